When a command is itself a StrCpy that sets $0, and its text needs $0 to stand in for a backslash, the script restores the old $0 right after the command, so the value just assigned is lost. Such a command should leave its new value in $0. Every other command that borrows $0 must still find it restored afterwards.

When `scratch_` is set, the line uses "$0" in place of a backslash that has no form of its own. `EndWithCare` then writes `kScratchBegin` before the command and `kScratchEnd` after it. The first saves $0 with a Push and sets it to a backslash, and the second pops the saved value back. This assumes that the command only reads $0. The builder, however, also serves lines that name no root, where a register is set by StrCpy, and nothing in the frame considers that this register might be $0.

Take a command that should set $0 to the escaped text `a$$\`. Its final backslash is written as the variable, so the command becomes `StrCpy $0 "a$$$0"`. Under the present lines the script runs `Push $0`, `StrCpy $0 "\"`, the command, and `Pop $0`. The command computes the right value, but the Pop immediately overwrites it with whatever $0 held before. With the new lines only `StrCpy $0 "\"` and the command are written, so $0 ends up holding `a$\`. If the target is $1 instead, the command is `StrCpy $1 "a$$$0"`, and both the Push and the Pop are still written exactly as today.

One alternative is to borrow a different register whenever the command names $0. That would require the code that places the variable and the code that writes the frame to agree on the choice, and it would still save and restore a register for no benefit. Leaving out the save and restore is simpler and sufficient. StrCpy expands its source text before it stores the result, so $0 can be both the source of the backslash and the target. The old value of $0 needs no saving either, because the command exists to replace it.

I split the opening constant into a save part and a set part, so that setting the backslash does not depend on saving the register. The test is whether the line starts with `StrCpy $0 `, including the blank after the register. That keeps it from matching another register or a mention of $0 later in the line. It runs on the text returned by `TakeLine`, before any wrapping, so a command that is too long for one line is recognised too. The result is kept in one local, `keep`, which decides both the Push and the Pop, so the installer's stack stays balanced in either case. Whether a current form really passes $0 as its register still has to be checked, but the builder accepts it.

A test should build a StrCpy to $0 with a text ending in `$$\` and expect exactly two lines, with no Push or Pop. A second should use $1 and expect the full four-line frame, and a registry command with such a backslash should keep its frame too. A fourth case worth pinning down is a StrCpy to $0 that is longer than `kLongestScriptLine`: it should be wrapped, with the line that sets the backslash before it and no Pop after it.

@@ -6,9 +6,19 @@
 namespace {
 
 // Around a command that uses "$0" for a backslash (see LineBuilder::PlaceStranded): the
-// variable is saved, set, and restored after the command.
-constexpr std::string_view kScratchBegin = "Push $0\nStrCpy $0 \"\\\"\n";
-constexpr std::string_view kScratchEnd = "Pop $0\n";
+// variable is saved, set, and restored after the command. A command that sets "$0" itself
+// (see SetsScratch) is only preceded by the line that sets the backslash.
+constexpr std::string_view kScratchSave = "Push $0\n";
+constexpr std::string_view kScratchSet = "StrCpy $0 \"\\\"\n";
+constexpr std::string_view kScratchRestore = "Pop $0\n";
+
+// Whether the command `line` is a StrCpy into "$0". Restoring the variable
+// after it would undo the command, and its old value is not needed. The
+// command may still read the backslash from "$0": StrCpy expands its text
+// before it stores the result.
+bool SetsScratch(std::string_view line) {
+  return line.starts_with("StrCpy $0 ");
+}
 
 }  // namespace
 
@@ -25,7 +35,11 @@
     return;
   }
   const std::string line = out_.TakeLine(start_);
-  if (scratch_) out_.Write(kScratchBegin);
+  // Decides the save and the restore alike, so that the installer's stack
+  // stays balanced.
+  const bool keep = scratch_ && !SetsScratch(line);
+  if (keep) out_.Write(kScratchSave);
+  if (scratch_) out_.Write(kScratchSet);
   if (line.size() > kLongestScriptLine) {
     if (!WriteWrapped(line, kLongestScriptLine,
                       [this](std::string_view piece) { out_.Write(piece); })) {
@@ -35,7 +49,7 @@
     out_.Write(line);
   }
   out_.Write("\n");
-  if (scratch_) out_.Write(kScratchEnd);
+  if (keep) out_.Write(kScratchRestore);
 }
 
 void LineBuilder::PlaceStranded(std::size_t begin, std::size_t end) {
